softmax accepts `precise`, but the flag has no effect unless the softmax runs over the last axis alone. For any other axis or set of axes, float16 and bfloat16 inputs are exponentiated and summed in half precision, even when the caller asks for precision. Please make `precise` count there too. The result dtype should stay the same, and calls without `precise` should give what they give today.

softmax has two paths. When the only axis is the last one, it builds the fused `Softmax` node and passes `precise` to it. For every other axis set it subtracts the max, takes `exp` and divides by the sum, all in `t`, the float type derived from the input. That second path never reads `precise`, and the comment above it says so. A caller who sets the flag on a float16 array along axis 0 therefore gets the half-precision computation with no sign that the request was dropped.

The weak point is the denominator. `sum_type` keeps every dtype except bool, so the sum of float16 exponentials is itself float16, whose largest finite value is 65504. Take a float16 array of zeros with shape (70000, 2) and a softmax over axis 0 with `precise` set. Every exponential is 1 and the true sum is 70000, which float16 cannot hold. If the sum rounds to infinity, each output is 0 instead of about 1.43e-5. With the exponentials and the sum in float32, the denominator is exactly 70000, and the quotient cast back to float16 is about 1.43e-5, a subnormal that float16 can represent. bfloat16 has far more range but only 8 significant bits, so there the loss shows up as rounding in the exponentials and in the sum.

I widen to float32 for the whole composed computation and cast only the final quotient back to `t`. Widening the sum alone would fix the overflow, but the exponentials would already be rounded to half precision. Another option is to transpose the reduced axes to the end, flatten them and reuse the fused node. That adds several shape operations, and it would make the outcome depend on what the node does with the flag, which I would have to check first. Widening keeps the method and the axis handling as they are. The max, `exp` and divide steps move into a helper, so the plain and the widened case share one formula.

Only float16 and bfloat16 need a wider type. For a float32 input, `precise` on this path still computes in float32, so the guard compares the two types and adds no casts when they match. Without the flag, the helper receives the same `x` as before and performs the same operations in the same order. Zero-size inputs still go through `max`, so they are rejected as they are now. The cost falls only on callers who opt in: intermediates take twice the memory of the half-precision ones. The attention code calls softmax on axis -1 with `precise` set, so it stays on the fused node and is unaffected.

A test should run the (70000, 2) float16 case over axis 0 with `precise`, then check that the dtype is still float16 and that each value is close to 1/70000. The same array over both axes covers a multi-axis set, where the sum is 140000 and each value should be near 7.1e-6. It is also worth checking that a float32 input gives identical values with and without the flag along a non-last axis. The comment saying that `precise` is not used on this path becomes false, so it has to change as well.

@@ -32,6 +32,19 @@
 // Bool sums and products, and bool Sum/Prod scans, produce int32; every other dtype keeps its own
 // type.
 Dtype sum_type(Dtype t) { return t == bool_ ? int32 : t; }
+
+// Gives the type a precise softmax computes in. The half-precision floats widen to float32: a
+// float16 sum cannot exceed 65504, and bfloat16 keeps only 8 significant bits. Every other type
+// keeps itself.
+Dtype precise_type(Dtype t) { return t == float16 || t == bfloat16 ? float32 : t; }
+
+// Softmax over any set of normalized axes, computed in x's own dtype. Subtracting the max keeps
+// exp from overflowing.
+array composed_softmax(const array& x, const std::vector<int>& ax, StreamOrDevice s) {
+  array m = max(x, ax, true, s);
+  array e = exp(subtract(x, m, s), s);
+  return divide(e, sum(e, ax, true, s), s);
+}
 
 // Gives the number of elements folded into each output, the divisor for mean and var. For example,
 // (2,3,4) over {0,2} gives 8, and an empty axis list gives 1. Errors say "mean" even when var
@@ -270,14 +283,18 @@
   auto ax = normalize_axes(axes, static_cast<int>(a.ndim()), "softmax");
   Dtype t = float_type_of(a.dtype());
   array x = astype(a, t, s);
-  // A single last-axis softmax uses the fused node with `precise`. Other axis sets subtract the
-  // max and normalise over those axes, so `precise` is not used on that path.
+  // A single last-axis softmax uses the fused node, which takes `precise` itself. Other axis sets
+  // use the composed form.
   if (ax.size() == 1 && ax[0] == static_cast<int>(a.ndim()) - 1) {
     return make_node<Softmax>(x.shape(), t, {x}, precise);
   }
-  array m = max(x, ax, true, s);
-  array e = exp(subtract(x, m, s), s);
-  return divide(e, sum(e, ax, true, s), s);
+  // With `precise`, half-precision inputs are exponentiated, summed and divided in float32, and
+  // only the quotient is cast back, so the result dtype does not depend on the flag.
+  Dtype wide = precise_type(t);
+  if (precise && wide != t) {
+    return astype(composed_softmax(astype(x, wide, s), ax, s), t, s);
+  }
+  return composed_softmax(x, ax, s);
 }
 array softmax(const array& a, bool precise, StreamOrDevice s) { return softmax(a, all_axes(a), precise, s); }
 array softmax(const array& a, int axis, bool precise, StreamOrDevice s) {
